The shared board in the field save tests exists in one form only: one found word, four colour indexes and a last index of 1. A level that has just begun, or a save whose lists are empty or absent, cannot be built from it. A mix-up between an empty list and null could therefore slip through. Please let tests choose the board's capsules, colour order and last index. Pin how empty and absent lists are written and read back, what missing keys read as, and that null inside a list is rejected. Existing checks must stay as they are.

SmallBoard takes no arguments today. Its return statement hands FieldSave one Selection from (0,0) to (2,0) with colour index 3, a shared vector holding 3, 1, 0, 2, and a last index of 1. Any test that starts from it therefore gets a board on which a word has already been found. There is no way to ask for the same letters with nothing found, short of changing the members of the finished board or building the Array2D again by hand.

That matters because two members of FieldSave have three states each. FieldSelectionSaveDatas is an optional vector and SelectionColorIndexes is a shared pointer to a vector, so either can be absent, empty or filled. The writer's NullableArray turns an absent list into null and an empty one into a pair of brackets, and the readers are meant to reverse that. A slip that collapses empty into null would not show on a board whose two lists are both filled.

The smallest way to open this up is to give SmallBoard three parameters with defaults: the capsules, the colour order and the last index. The defaults are the present values, so the plain SmallBoard() calls in the round-trip test and in the colour order test compile unchanged and receive an equal board. A second board function would repeat the six letters, and the two copies could drift apart. Changing members of a finished board inside each test would work, but it spreads the setup over several statements and hides which state is meant.

I take the capsules as std::optional and the colours as std::shared_ptr, the same types that the FieldSave constructor accepts. A test can then pass std::nullopt or nullptr for absent and an empty vector for empty, and the helper needs no translation. Two short helpers, FoundWord and Colours, supply the default values and keep the signature readable. The remark about row and column against x and y moves to FoundWord, because the selection's points now live there.

One detail of the defaults needs care. The colour order test writes a 9 through the shared pointer, so a board must never share its list with another test's board. Default arguments are evaluated at each call, and Colours calls std::make_shared every time, so each SmallBoard() still owns a fresh list. A static default vector would break that isolation.

The first new test fixes the written form. For a level just begun I pass an empty capsule vector, the colours 3, 1, 0, 2 and a last index of 0. The text must end with FieldSelectionSaveDatas as [], SelectionColorIndexes as [3,1,0,2] and LastSelectionColorIndex as 0. With the present SmallBoard() the capsule array holds one object and the last index is 1, so this ending cannot be produced from it. A board with a found word and an empty colour order must end with [] and 1, and a board with both lists absent must show null twice and then 0.

I compare only the end of the text there. The cells are identical in all three boards, and repeating six cell objects three times would bury the few characters that matter. The comparison starts at the comma before a key, so key order and the lack of spaces are still checked in the part being examined. The full text is streamed into the failure message, so a mismatch can be read directly.

The second new test sends the same three boards through the text and back. The capsule lists are compared as optionals, which makes an absent list unequal to an empty one. The colour lists need two steps. First both pointers must agree on whether they are null, and this has to be an ASSERT, because the next step dereferences them. Then, if there is a list, the contents are compared, since the list that was read is a different object. Taking the empty colour order as an example, a reader that returned nullptr would fail at the first step instead of crashing at the second.

Missing keys are a separate case from null. The declaration of FieldSaveFromJson promises that they leave members at their defaults, so I pin that at two levels. The text {} must give an empty grid, no capsules, no colour list and a last index of 0. A sparse text with one row of two cells checks the nested records: a cell with only the letter "а" has all three flags false, and a cell with only OqupiedByWord true keeps a zero letter.

The sparse text also has a capsule that carries just EndFieldIndex with x set to 2. It must read as colour index 0, start (0,0) and end (2,0), because ReadCell treats a missing coordinate as 0. I assert that the grid has one row and two columns before touching its cells, since Array2D's call operator does not check its indexes. I also assert that the capsule list is present before dereferencing it.

The tolerance for null has a limit, and the list of damaged texts is the right place to mark it. Null may stand for a whole list, but a null row, a null cell, a null capsule or a null colour index inside a list is damage. ReadArray rejects a row that is not an array, and RequireObject rejects a value that is not an object. A null colour should fail in ReadInt. The field reader probably uses these functions for each entry, so I expect JsonReadError for all four texts.

Nothing outside the tests has to change, because the cases only state what the headers already promise. The opening comment of the test file does need a small update, since it describes a single fixed board and a test can now vary its capsules, colour order and last index. The types I use come in through the field save header, which includes memory, optional and vector, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks that a saved playing field is written as one exact JSON text and comes back from that
- * text unchanged. The tests share one hand-made board and a helper that writes it to a string;
- * reading goes through the JSON parser first and the field reader second. The last test leaves
- * JSON aside and builds a level letter straight from a saved cell.
+ * text unchanged. The tests share one hand-made board, whose capsules, colour order and last colour
+ * index a test may replace, and a helper that writes it to a string; reading goes through the JSON
+ * parser first and the field reader second. The last test leaves JSON aside and builds a level
+ * letter straight from a saved cell.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// A 2-row, 3-column board: "кот" found along the top row, "ум" removed below.
-FieldSave SmallBoard() {
+// The capsule over "кот". Cells are indexed by row and column, but a selection's points are x and y,
+// so (0,0) to (2,0) spans the three letters of row 0.
+std::vector<Selection> FoundWord() { return {Selection(3, {0, 0}, {2, 0})}; }
+
+// A new list at every call, so that no two boards share their colour order.
+std::shared_ptr<std::vector<int>> Colours(const std::vector<int>& order) {
+    return std::make_shared<std::vector<int>>(order);
+}
+
+// A 2-row, 3-column board: "кот" found along the top row, "ум" removed below. A test may ask for
+// other capsules or colours, empty or absent ones included; the cells are always the same.
+FieldSave SmallBoard(std::optional<std::vector<Selection>> selections = FoundWord(),
+                     std::shared_ptr<std::vector<int>> colours = Colours({3, 1, 0, 2}),
+                     int lastColourIndex = 1) {
     engine::Array2D<Letter> letters(2, 3);
     // The flags are occupied by selection, occupied by word and removed, in that order: ы below,
     // with false, true, false, is written as covered by a word alone.
@@ -26,10 +39,7 @@
     letters(1, 0) = Letter(u'у', false, false, true);
     letters(1, 1) = Letter(u'м', false, false, true);
     letters(1, 2) = Letter(u'ы', false, true, false);
-    // Cells are indexed by row and column, but a selection's points are x and y, so (0,0) to (2,0)
-    // spans the three letters of row 0.
-    return FieldSave(letters, std::vector<Selection>{Selection(3, {0, 0}, {2, 0})},
-                     std::make_shared<std::vector<int>>(std::vector<int>{3, 1, 0, 2}), 1);
+    return FieldSave(letters, selections, colours, lastColourIndex);
 }
 
 std::string SnapshotText(const FieldSave& save) {
@@ -57,6 +67,21 @@
         R"("EndFieldIndex":{"x":2,"y":0}}],"SelectionColorIndexes":[3,1,0,2],"LastSelectionColorIndex":1})");
 }
 
+TEST(FieldSaveJsonTest, EmptyListsAreWrittenAsBracketsAndAbsentOnesAsNull) {
+    // Only the text after the cells is compared, as the cells are the same in all three boards.
+    const std::string begun = SnapshotText(SmallBoard(std::vector<Selection>{}, Colours({3, 1, 0, 2}), 0));
+    EXPECT_TRUE(begun.ends_with(
+        R"(,"FieldSelectionSaveDatas":[],"SelectionColorIndexes":[3,1,0,2],"LastSelectionColorIndex":0})"))
+        << begun;
+    const std::string uncoloured = SnapshotText(SmallBoard(FoundWord(), Colours({})));
+    EXPECT_TRUE(uncoloured.ends_with(R"(,"SelectionColorIndexes":[],"LastSelectionColorIndex":1})"))
+        << uncoloured;
+    const std::string absent = SnapshotText(SmallBoard(std::nullopt, nullptr, 0));
+    EXPECT_TRUE(absent.ends_with(
+        R"(,"FieldSelectionSaveDatas":null,"SelectionColorIndexes":null,"LastSelectionColorIndex":0})"))
+        << absent;
+}
+
 TEST(FieldSaveJsonTest, AReadSnapshotEqualsTheWrittenOne) {
     const FieldSave board = SmallBoard();
     const FieldSave back = FieldSaveFromJson(engine::json::Parse(SnapshotText(board)));
@@ -80,6 +105,43 @@
               R"("LastSelectionColorIndex":0})");
 }
 
+TEST(FieldSaveJsonTest, EmptyAndAbsentListsComeBackAsTheyWere) {
+    for (const FieldSave& board : {SmallBoard(std::vector<Selection>{}, Colours({3, 1, 0, 2}), 0),
+                                   SmallBoard(FoundWord(), Colours({})),
+                                   SmallBoard(std::nullopt, nullptr, 0)}) {
+        const std::string text = SnapshotText(board);
+        const FieldSave back = FieldSaveFromJson(engine::json::Parse(text));
+        EXPECT_EQ(back.FieldLettersSaveData, board.FieldLettersSaveData) << text;
+        // Compared as optionals, so an absent list differs from an empty one.
+        EXPECT_EQ(back.FieldSelectionSaveDatas, board.FieldSelectionSaveDatas) << text;
+        ASSERT_EQ(back.SelectionColorIndexes == nullptr, board.SelectionColorIndexes == nullptr) << text;
+        if (board.SelectionColorIndexes) {
+            EXPECT_EQ(*back.SelectionColorIndexes, *board.SelectionColorIndexes) << text;
+        }
+        EXPECT_EQ(back.LastSelectionColorIndex, board.LastSelectionColorIndex) << text;
+    }
+}
+
+TEST(FieldSaveJsonTest, MissingKeysReadAsDefaults) {
+    const FieldSave none = FieldSaveFromJson(engine::json::Parse("{}"));
+    EXPECT_TRUE(none.FieldLettersSaveData.empty());
+    EXPECT_FALSE(none.FieldSelectionSaveDatas);
+    EXPECT_EQ(none.SelectionColorIndexes, nullptr);
+    EXPECT_EQ(none.LastSelectionColorIndex, 0);
+
+    const FieldSave sparse = FieldSaveFromJson(engine::json::Parse(
+        R"({"FieldLettersSaveData":[[{"Letter":"а"},{"OqupiedByWord":true}]],)"
+        R"("FieldSelectionSaveDatas":[{"EndFieldIndex":{"x":2}}]})"));
+    // The grid does not check its indexes, so its shape must hold first.
+    ASSERT_EQ(sparse.FieldLettersSaveData.rows(), 1);
+    ASSERT_EQ(sparse.FieldLettersSaveData.columns(), 2);
+    EXPECT_EQ(sparse.FieldLettersSaveData(0, 0), Letter(u'а', false, false, false));
+    EXPECT_EQ(sparse.FieldLettersSaveData(0, 1), Letter(u'\0', false, true, false));
+    ASSERT_TRUE(sparse.FieldSelectionSaveDatas);
+    const std::vector<Selection> expected{Selection(0, {0, 0}, {2, 0})};
+    EXPECT_EQ(*sparse.FieldSelectionSaveDatas, expected);
+}
+
 TEST(FieldSaveJsonTest, TheSnapshotWritesTheBoardsColourOrderAsItIsNow) {
     FieldSave board = SmallBoard();
     // This copies the shared pointer, not the list, so the 9 put in through it must show up in the
@@ -99,6 +161,11 @@
              R"({"FieldSelectionSaveDatas":[{"StartFieldIndex":[0,0]}]})",
              R"({"SelectionColorIndexes":[1,"2"]})",
              R"({"LastSelectionColorIndex":null})",
+             // Null may stand for a whole list, but not for an entry inside one.
+             R"({"FieldLettersSaveData":[null]})",
+             R"({"FieldLettersSaveData":[[null]]})",
+             R"({"FieldSelectionSaveDatas":[null]})",
+             R"({"SelectionColorIndexes":[1,null]})",
          }) {
         // Every text here is well-formed JSON, so the error comes from the shape: for example rows
         // of 1 and 0 cells, or a null index, though leaving that index out is accepted.
